The scanned-label test can pass for the wrong reason. It never checks that a label's popup is gone before the next label is scanned, so a popup left behind can count as the next label's. Its last check also accepts any popup other than the cable one. The test should confirm that each popup closes and that a cable nobody scanned for then opens nothing.

The loop waits until `topScreenName()` equals `c.popup`, checks the scan flag, then taps the popup's background, settles, advances the clock and closes alerts. Nothing afterwards looks at whether the popup went away. The result of `driver.tapPopupBackground()` is not read either. The wait for the popup in the next round compares a name, so it cannot tell a new popup from an old one with the same name.

Take two labels that both expect `InfoCableViewController`. If the popup of the first stays up, `topScreenName()` still returns that name for the second, and the wait succeeds at once even if the second label opened nothing. The background tap of the second round may then close the stale popup, and the test ends green. With the new lines the first round already fails, because `topScreenName()` gives `InfoCableViewController` where `""` is expected. The final check has a similar hole: `EXPECT_NE(topScreenName(), "InfoCableViewController")` accepts `InfoObjectViewController`, so a leftover object popup goes unnoticed there. Comparing with `""` rejects it.

The closing sequence also has a weak spot that could leave a popup up. It closes alerts only after the tap, yet the popup's own load may fail and raise an alert before it. The driver works on the alert on top before anything beneath it, so the tap would probably not reach the popup. I therefore wait for the progress overlays to go and close alerts first, and keep the later `closeAlerts()` for anything raised while the popup slides away. The result of the wait stays unchecked, because it only prepares the tap, and the comparison with `""` is what decides.

The message "the popup opens once" currently rests on the flag alone. The record with id `9`, handed over after the loop, is a better probe, since it shows what a result does when no label is waiting for it. I move it into a local lambda that hands the record over and expects no popup, and call it after each closed popup as well as after the loop. The flag check directly before the closing sequence already requires `"false"`, so the extra result should leave the map without a popup in those rounds too. I keep the flag check, because it names the cause when the probe fails. A lambda inside the test is enough, as the probe only makes sense with this test's flag.

Two points need care. The empty comparison after closing has to come before the probe, otherwise a leftover popup would look like one the probe opened. The probe also puts its own cable on the map between labels. That should not disturb the next search, because a label is judged by its request and its popup, and not by what the map holds.

@@ -140,6 +140,17 @@
     answer("SearchCableByName", "0", "", R"({"CableID":"88","Name":"ABC1","CabType":"2","CableLatLng":"10.1,106.1;10.2,106.2","HeadID":"0","TailID":"0"})");
     answer("GetObjectByName", "0", "",
            R"({"ID":"7","Name":"X9","Type":"3","CabType":"1","LatLng":"10.30000,106.30000","PortTotal":"8","PortFree":"0"})");
+    // Hands over a cable that no label asked for. The flag is used up by then, so the result must
+    // leave the map without any popup, whatever its kind.
+    auto expectUnaskedCableOpensNothing = [&] {
+        auto r = std::make_shared<CableLineRecord>();
+        r->setC_CableID("9");
+        r->setC_CableLatLng("10.1,106.1");
+        r->setC_HeadID("0");
+        r->setC_TailID("0");
+        screen->searchCableResult(r);
+        EXPECT_EQ(topScreenName(), "") << "a cable nobody scanned for opens nothing";
+    };
     struct Case {
         std::string text;
         std::string request;  // "" none
@@ -177,21 +188,20 @@
         EXPECT_TRUE(waitUntil(sent)) << "the search " << c.request;
         ASSERT_TRUE(waitUntil([&] { return topScreenName() == c.popup; }));
         EXPECT_EQ(screen->flagScannedQRCode(), "false") << "the popup opens once";
+        // The popup's own load may end in an alert, which would lie over the popup and take the
+        // tap, so the load ends and its alert is closed first.
+        waitUntil([] { return ProgressHUD::visibleHUDs().empty(); });
+        closeAlerts();
         driver.tapPopupBackground();
         UIDriver::settle();
         Clock::advance(1);
         closeAlerts();
+        // A popup left here could pass for the one the next label has to open.
+        EXPECT_EQ(topScreenName(), "") << "the popup is closed";
+        expectUnaskedCableOpensNothing();
     }
     // After a scan that searched nothing, the next cable result opens no popup.
-    screen->searchCableResult([] {
-        auto r = std::make_shared<CableLineRecord>();
-        r->setC_CableID("9");
-        r->setC_CableLatLng("10.1,106.1");
-        r->setC_HeadID("0");
-        r->setC_TailID("0");
-        return r;
-    }());
-    EXPECT_NE(topScreenName(), "InfoCableViewController");
+    expectUnaskedCableOpensNothing();
 }
 
 // The marker goes to the middle of the route and the camera to its last point. Two points give the
